When a file operation of the journal fails halfway, what it has already done stays in place until the whole run is undone. A copy or move whose last rename fails leaves the old target set aside, and a database move or removal can stop with the main file and its side files separated. If the caller handles the error and later commits, the old files are deleted for good.

A failed copy, move or removal should put its own changes back, where the file system allows, before the caller gets the original error. The journal should then hold nothing for that operation, and a later commit must not delete its old files.

The journal records undo steps one by one, while its public file operations consist of several steps. CopyFile and MoveFile may set the old target aside and then rename the new file into place. MoveDatabase and RemoveDatabase go through the main file and its side files in turn. When a later step throws, the earlier ones have already happened, and nothing in these functions takes them back. The comment in CopyFile says so openly: it relies on Undo to bring the old target back.

That is fine as long as every error leads to Undo, but it makes the journal unsafe for a caller that treats one failed file as tolerable. Commit deletes the set-aside copies, and a copy made by a failed operation is in that list like any other. Committing after a handled error therefore deletes the old file, although its replacement never arrived.

The smallest example is MoveFile("q.TMP", "q.MDB") when q.MDB exists and q.TMP does not. Under the present lines, Exists("q.MDB") is true, so q.MDB is renamed aside, and then the rename of q.TMP throws. The caller gets the error and there is no q.MDB any more. A following Commit deletes the set-aside copy, and the database is gone. Under the new lines, the copy is renamed back to q.MDB before the exception reaches the caller, and Commit has nothing to delete for this move.

MoveDatabase shows the same problem over more steps. Suppose both q.TMP and q.MDB have a "-wal" file, and the move of q.TMP-wal fails. Today q.MDB-wal and q.MDB are aside, q.TMP has become q.MDB, and q.TMP-wal remains under its old name, apart from the database it belongs to. With the change, q.MDB goes back to q.TMP first, then the old q.MDB returns, then its old "-wal" file. These are the three recorded steps in reverse order.

I could call Undo from each catch block, but that would also take back the earlier, successful changes of the run, which is not what a single failed operation should do. What is needed is a mark: the sizes of undo_ and setAside_ when the operation starts. Everything recorded beyond that mark belongs to the operation. The undo steps already know how to reverse each change, so I do not need a second description of the way back.

I put this into a small scope class, Attempt, local to the source file. It holds references to the two lists, remembers their sizes, and takes back in its destructor unless Done has been called. The alternative is a try block with a catch and rethrow in four functions, each repeating the same marks. The destructor also lets the original exception travel on untouched, so the caller still gets the error that caused the failure. Because Attempt receives the lists as constructor arguments, the class ChangeJournal needs no new member.

Nesting needs a moment's thought, because MoveDatabase calls MoveFile and both open an Attempt. The inner one takes back only what the failed MoveFile has recorded, and then the outer one handles the rest down to its own mark. When an inner MoveFile succeeds, its steps stay in the list, and the outer Attempt still covers them if a later side file fails. No Attempt shrinks a list below its own start, so an outer mark stays valid.

The way back can fail too, for example when the cause of the error also blocks the rename of the old file. Here I stop at the first step that throws, and I pop a step only after it has succeeded. Skipping it would be dangerous: if moving q.MDB back to q.TMP fails, the next step would rename the old database onto q.MDB, where the new one still is. So the failed step and the earlier ones of the operation stay recorded, and Undo can try them again. Undo itself keeps its documented behaviour of going on past a failing step, which suits a last resort.

The setAside_ list needs different treatment in that case. I cut it back to the mark before running any step, whether or not the steps succeed. A copy that cannot be renamed back is then the only remaining copy of the old file, so Commit must leave it on disk. Undo does not lose anything by this, since the paths it needs are held by the undo steps and not by that list.

In CopyFile, the Attempt starts after the copy into the temporary has succeeded, because only the second half touches the target. The existing catch block still removes the temporary before it rethrows, and the Attempt's destructor runs after that, as the exception leaves the function. Done is called once the step that removes the new file is recorded. The comment about Undo bringing the old target back has to change, since that now normally happens right away.

Callers notice two things. After a failed operation that could be taken back, the old files are in place at once, and Empty() no longer reports steps left over from that operation, so it is true again if the journal was empty before. The installer calls Undo as its way back from a failed run, and that still works: it finds only the earlier changes, plus any steps that could not be taken back. Operations that succeed record the same steps in the same order as now.

Tests should pin down the MoveFile case with a missing source, followed by Commit, and expect q.MDB with its old content. A second test should fail the move of a side file in MoveDatabase, and a third the setting aside of one in RemoveDatabase, and both should check every file name. A CopyFile test should fail the last rename and expect the old target and no temporary. Finally, a file system that also refuses the rename back should show that Commit keeps the set-aside copy, and that Undo restores it once renaming works again.

@@ -2,14 +2,61 @@
  * Records each change to files, data sources, registry values and profile keys as an undo step, so
  * that Undo puts everything back in reverse order and Commit makes it final. Files that would be
  * overwritten or removed are first renamed aside under a free name. Commit deletes these set-aside
- * copies, while Undo's steps rename them back. counter_ only grows, so each free name tried is new
- * within one journal.
+ * copies, while Undo's steps rename them back. A file operation that fails halfway takes its own
+ * steps back before its exception reaches the caller, who may then go on and still commit the rest.
+ * counter_ only grows, so each free name tried is new within one journal.
  */
 #include "tools/dbsetup/core/change_journal.h"
 
 #include <strings.h>
 
 namespace qn::dbsetup {
+
+namespace {
+
+// One file operation, made whole or not at all. Unless Done is called, leaving the scope takes back
+// the steps recorded since the start, last first. Attempts may nest: MoveDatabase holds one around
+// those of its MoveFile calls.
+class Attempt {
+ public:
+  Attempt(std::vector<std::function<void()>>& undo, std::vector<std::string>& setAside)
+      : undo_(undo),
+        setAside_(setAside),
+        undoStart_(undo.size()),
+        setAsideStart_(setAside.size()) {}
+  ~Attempt() {
+    if (!done_) TakeBack();
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+
+  void Done() { done_ = true; }
+
+ private:
+  void TakeBack() {
+    // The old files of a failed operation have no replacement, so Commit must not delete them, not
+    // even one that cannot be renamed back now.
+    setAside_.resize(setAsideStart_);
+    try {
+      while (undo_.size() > undoStart_) {
+        // A step leaves the list only once it has succeeded.
+        undo_.back()();
+        undo_.pop_back();
+      }
+    } catch (...) {
+      // Skipping a failed step could rename an old file over one that is still in its place, so
+      // this step and the operation's earlier ones stay recorded for Undo.
+    }
+  }
+
+  std::vector<std::function<void()>>& undo_;
+  std::vector<std::string>& setAside_;
+  const size_t undoStart_;
+  const size_t setAsideStart_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Side files travel with a database: each suffix is appended to the database's path.
 const char* const kSideFileSuffixes[3] = {"-wal", "-shm", "-journal"};
@@ -60,9 +107,10 @@
     }
     throw;
   }
+  Attempt attempt(undo_, setAside_);
   try {
     // If the target was set aside but the final rename fails, SetAside's undo step is already
-    // recorded, and Undo brings the old target back.
+    // recorded, and the attempt runs it to bring the old target back.
     if (files_.Exists(to)) SetAside(to);
     files_.Rename(temporary, to, true);
   } catch (...) {
@@ -75,15 +123,20 @@
   // This step is recorded after any set-aside step, so in Undo the new file is removed before the
   // old one is renamed back into its place.
   undo_.push_back([this, to] { files_.Remove(to); });
+  attempt.Done();
 }
 
 void ChangeJournal::MoveFile(const std::string& from, const std::string& to) {
+  Attempt attempt(undo_, setAside_);
   if (files_.Exists(to)) SetAside(to);
   files_.Rename(from, to, true);
   undo_.push_back([this, from, to] { files_.Rename(to, from, true); });
+  attempt.Done();
 }
 
 void ChangeJournal::MoveDatabase(const std::string& from, const std::string& to) {
+  // A side file that cannot be moved brings the main file back too, so they stay together.
+  Attempt attempt(undo_, setAside_);
   // The destination's old side files go aside first so they are not paired with the moved
   // database; then the main file moves, followed by each side file the source has.
   for (const char* suffix : kSideFileSuffixes)
@@ -91,13 +144,17 @@
   MoveFile(from, to);
   for (const char* suffix : kSideFileSuffixes)
     if (files_.Exists(from + suffix)) MoveFile(from + suffix, to + suffix);
+  attempt.Done();
 }
 
 void ChangeJournal::RemoveDatabase(const std::string& path) {
-  // Removing only sets files aside: Undo renames them back, and Commit deletes them.
+  // Removing only sets files aside: Undo renames them back, and Commit deletes them. If one of them
+  // cannot be set aside, the attempt renames the others back at once.
+  Attempt attempt(undo_, setAside_);
   if (files_.Exists(path)) SetAside(path);
   for (const char* suffix : kSideFileSuffixes)
     if (files_.Exists(path + suffix)) SetAside(path + suffix);
+  attempt.Done();
 }
 
 bool ChangeJournal::ConfigDataSource(int request, const std::string& driver,
